While the reorganisation runs, the window's own progress bar jumps to a tenth and stays there. Only the engine's separate wait window follows the work, and deleting all measurement data shows no sign of work at all until it is over. On a large data file the window looks stuck. The bar should follow the compacting and then the repair as one run, with the status line telling which of the two steps is under way, and the engine's wait window should no longer open for them. During the deletion, the window should say what it is doing and show the wait cursor. If the deletion fails, the window should go back to rest.

MakeIndex shows ProgressBar1, sets it to 1 and then calls ReorganiseDataFile, which does all the work in one blocking call. The constructor gives the bar a range of 0 to 10, so the value 1 reads as 10 %. Nothing in MakeIndex moves the bar afterwards, whether the work has just begun or is about to end.

The real progress goes elsewhere. MakeIndex sets SilentMode to false, and its comment says that the engine shows its own wait window with the progress. The user therefore has two displays, and the one in the window that was clicked is wrong for nearly the whole run.

Button2Click has a related gap. After the confirmations and the right check it calls EmptyMeasurementTables directly, and only then Button1Click, which sets the status line. While the tables are being emptied there is no message, no bar and no wait cursor, although this work can also take a while on a full data file.

The engine already offers what I need. TZEBDatabase has BeforeCompact, OnCompactProgress and AfterCompact, and the same three events for the repair. Its header says that an assigned event is used, and that the wait window appears only where no event is assigned. I can feed ProgressBar1 from these events without touching ReorganiseDataFile or its signature.

Assigning only the two progress events would be a mistake. The before event would still be unassigned, so the engine would open its wait window, and that window would then receive no progress. I therefore take over all three events of each step, including the after event, whose handler has nothing of its own to show. SilentMode stays false, because that setting also suppresses the engine's dialogs, and I only want to replace the wait window.

The database object belongs to the data module and outlives this dialog, so handlers that refer to the dialog's widgets must not stay on it. A small class, StepProgress, installs the handlers of one step and puts the earlier ones back in its destructor. That covers the normal return, the return after a failure, and an exception from ReorganiseDataFile, which Button1Click catches.

Handlers that somebody else has put on the database should keep working. StepProgress calls the earlier handler after it has updated the display and lets it decide whether the copy continues. Where there is no earlier progress handler, mine answers true, so the window never stops the work. A useful side effect is that a test can install its own progress handler and read the bar at the moment it is called.

ReorganiseDataFile compacts first and then repairs, as its header states. I give each step 100 units, so the bar runs from 0 to 200 across both and does not fill twice. If the compacting reports 40, the bar stands at 40 of 200, which is 20 %. If the repair reports 40, it stands at 140, which is 70 %. Under the present lines both moments show 1 of 10, which is 10 %.

A percentage outside 0 to 100 is clamped, so a report of 130 during the compacting gives 100 and does not run into the repair's half. The bar also keeps the larger of its current value and the new one, so a repeated start or a lower report does not move it backwards. MakeIndex resets it to 0 at the beginning, which matters when OnTerminate is replaced and the same window runs the work a second time.

For the status line I have no dictionary texts that name the two steps, and this file cannot add any. The existing word for the reorganisation followed by 1/2 or 2/2 needs no translation, and it keeps the existing "please wait" ending. Button1Click, the steps and the deletion build that line the same way, so one helper, WaitText, composes it.

The display must be painted while the engine blocks. Calling processEvents from the progress handler would do it, but it would also let timers and other handlers of the program run while the data file is closed or being replaced, and some of them probably read from it. Calling repaint on the bar and the status bar paints them without handling other events. I prefer that, even if the desktop may consider the program busy during a long table.

Success and failure need different endings. The after event is probably raised on failure as well, so I do not fill the bar there. MakeIndex sets the bar to its maximum only once result.Done is true, before it shows any text the repair reported. After a failure the bar stays where the work stopped, and the failure message appears as it does now.

The emptying is a single call that reports no progress, so I do not invent a percentage for it. The bar stands at 0, the status line uses the existing text for deleting all measurement data, and the wait cursor is set. If the call raises, the cursor is restored, the bar is hidden, the message is cleared and the same exception goes on to the caller. Otherwise the window would claim to be working after the error. On success MakeIndex starts from 0 again.

Tests should install a progress handler on "a5" before calling Button1Click and check that the bar is at most 100 during the compacting, at least 100 during the repair, and at 200 after a successful run. They should also check that this handler is still on the database afterwards and that the status line carries 1/2 and 2/2 in the right steps. A failing run should leave the bar short of its maximum if the failure comes before the repair reports 100. The order of messages and the call to OnTerminate are not meant to change.

@@ -4,6 +4,8 @@
  * default exits the Qt event loop with code 0. Button2 becomes visible only after a double click
  * on the status bar, caught by eventFilter; it empties the measurement tables and then takes the
  * same path as Button1. FormShow sets the texts and colour on each showing.
+ * The window's own bar and status line follow the compacting and the repair through the events of
+ * the database, in place of the engine's wait window.
  */
 #include "app/windows/maintenance/reorg_db.h"
 
@@ -16,6 +18,11 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/base/data/data_module.h"
 #include "app/base/language/dictionary_entries.h"
@@ -31,6 +38,72 @@
 
 namespace app {
 
+namespace {
+
+// The bar runs once over both steps of the work: compacting (1) and repairing (2).
+constexpr int kStepCount = 2;
+constexpr int kStepUnits = 100;
+
+// The status line while something works: what it is, and the request to wait.
+QString WaitText(const AppState& state, const std::string& work) {
+    return ui::ToQString(work + " - " + UiText(state, text::kPleaseWait));
+}
+
+// Shows how far a step is; the bar never goes back. Painted at once and without handling other
+// events, since the data file is closed or being replaced meanwhile.
+void ShowStep(const AppState& state, QProgressBar& bar, QStatusBar& status, int step, int percent) {
+    const int reached = (step - 1) * kStepUnits + std::clamp(percent, 0, kStepUnits);
+    bar.setValue(std::max(bar.value(), reached));
+    status.showMessage(WaitText(state, UiText(state, text::kReorganisation) + " " +
+                                           std::to_string(step) + "/" +
+                                           std::to_string(kStepCount)));
+    bar.repaint();
+    status.repaint();
+}
+
+// Hands the progress of one step to show while the object lives. All three events are taken,
+// because the engine opens its wait window for one that is not assigned. Handlers that were there
+// before are still called, and are put back at the end.
+class StepProgress {
+  public:
+    StepProgress(zeb::TZEBNotifyEvent& before, zeb::TZEBProgressEvent& progress,
+                 zeb::TZEBNotifyEvent& after, const std::function<void(int)>& show)
+        : before_(before), progress_(progress), after_(after),
+          old_before_(before), old_progress_(progress), old_after_(after) {
+        before_ = [this, show](zeb::TZEBDatabase& database) {
+            show(0);
+            if (old_before_) old_before_(database);
+        };
+        progress_ = [this, show](zeb::TZEBDatabase& database, std::int32_t percent,
+                                 bool& continue_) {
+            show(percent);
+            // This window never stops the work; an earlier handler may.
+            if (old_progress_) old_progress_(database, percent, continue_);
+            else continue_ = true;
+        };
+        after_ = [this](zeb::TZEBDatabase& database) {
+            if (old_after_) old_after_(database);
+        };
+    }
+    ~StepProgress() {
+        before_ = std::move(old_before_);
+        progress_ = std::move(old_progress_);
+        after_ = std::move(old_after_);
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+  private:
+    zeb::TZEBNotifyEvent& before_;
+    zeb::TZEBProgressEvent& progress_;
+    zeb::TZEBNotifyEvent& after_;
+    zeb::TZEBNotifyEvent old_before_;
+    zeb::TZEBProgressEvent old_progress_;
+    zeb::TZEBNotifyEvent old_after_;
+};
+
+}  // namespace
+
 TReorgDB::TReorgDB(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("ReorgDB");
     setModal(true);
@@ -51,8 +124,8 @@
     Memo1 = new QTextEdit(this);
     Memo1->hide();
     ProgressBar1 = new QProgressBar(this);
-    // MakeIndex sets the bar to 1 of this 0 to 10 range when the work starts.
-    ProgressBar1->setRange(0, 10);
+    // MakeIndex starts the bar at 0; each step of the work then fills its share.
+    ProgressBar1->setRange(0, kStepCount * kStepUnits);
     ProgressBar1->hide();
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -110,12 +183,21 @@
     // Set before any check, so the program counts as ending even when there is no data module and
     // false comes back with no message.
     state_.Terminating = kFlagOn;
+    ProgressBar1->setValue(0);
     ProgressBar1->show();
-    ProgressBar1->setValue(1);
     if (DM == nullptr) return false;
     zeb::TZEBDatabase& a5 = DM->Database("a5");
-    // The engine shows its own wait window with the progress.
+    // The engine may show its dialogs; its wait window gives way to the handlers below.
     a5.SilentMode = false;
+    const auto show_step = [this](int step) {
+        return [this, step](int percent) {
+            ShowStep(state_, *ProgressBar1, *StatusBar1, step, percent);
+        };
+    };
+    const StepProgress compacting(a5.BeforeCompact, a5.OnCompactProgress, a5.AfterCompact,
+                                  show_step(1));
+    const StepProgress repairing(a5.BeforeRepair, a5.OnRepairProgress, a5.AfterRepair,
+                                 show_step(2));
     // Done false shows the failure with the engine's text; Done with a text means the repair
     // replaced the file but reported something, which is shown as information.
     const ReorganisationResult result = ReorganiseDataFile(a5, state_.LanguageCode);
@@ -123,13 +205,14 @@
         ShowErrorMessage(UiText(state_, text::kReorganisationFailed) + "\n\n" + result.EngineText);
         return false;
     }
+    // Full only after a success; a failure leaves the bar where the work stopped.
+    ProgressBar1->setValue(ProgressBar1->maximum());
     if (!result.EngineText.empty()) ShowInfoMessage(result.EngineText);
     return true;
 }
 
 void TReorgDB::Button1Click() {
-    StatusBar1->showMessage(ui::ToQString(UiText(state_, text::kReorganisation) + " - " +
-                                          UiText(state_, text::kPleaseWait)));
+    StatusBar1->showMessage(WaitText(state_, UiText(state_, text::kReorganisation)));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The program ends whether or not the reorganisation worked.
     try {
@@ -154,7 +237,22 @@
         return;
     // Without the right or the data module nothing is emptied and no reorganisation runs.
     if (!CheckRight(rights::kDeleteSamples) || DM == nullptr) return;
-    EmptyMeasurementTables(*DM);
+    // Emptying reports no progress: the bar stands at 0 and the status line names the work.
+    StatusBar1->showMessage(WaitText(state_, UiText(state_, text::kDeleteAllMeasurementData)));
+    ProgressBar1->setValue(0);
+    ProgressBar1->show();
+    repaint();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        EmptyMeasurementTables(*DM);
+    } catch (...) {
+        // The window stays open, so it must not look busy; the caller reports the failure.
+        QApplication::restoreOverrideCursor();
+        ProgressBar1->hide();
+        StatusBar1->clearMessage();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
     // The emptied tables are then compacted, and the program ends, as after Button1.
     Button1Click();
 }
